When the recalculation runs over several threads, the consolidation work is handed out by year position and then by part, whatever each share of it costs. A long list of expenses or loans can therefore be started last, and the other threads then sit idle until it is finished. The costly shares should be started first, going by how many items they cover and how large those items are, so that the threads finish closer together. The figures must stay the same to the last bit, and nothing should change for callers.

The consolidation runs as one ParallelFor over yearCount times kPartCount units. Each unit is decoded into a year position k by division and a part by remainder. ParallelFor hands out indices one at a time to whichever thread is free, so the unit number is also the starting order: all parts of position 0 in the order of the kinds, then all parts of position 1, and so on. Nothing in that order reflects how much work a unit holds.

The work differs a great deal between units. A unit replays every Contribution of its year position for one item list and then scales the targets, so its time grows with the length of that list. The bank list normally holds one account, while an expense list may hold a hundred items or more. The income part only deals with the two income figures of each year. When a long list comes up near the end, one thread works on it alone while the others have nothing left to take.

Suppose there are two threads and one year position, and the same lists in every year there: 40 income items, 40 direct costs, 80 expenses and the 18 total lines. I leave the tax and bank lists out and count time in items of one year. Today units 0 and 1 start together and both end at 40. Unit 2, the expenses, then runs from 40 to 120, while the other thread finishes the totals at 58 and waits. With the largest first, the expenses run from 0 to 80, the other thread does both lists of 40 in the same time, and the 18 totals end at 98. So the consolidation ends at 98 instead of 120.

Counting items alone is not enough, because the item classes differ in size. A CLoan holds fifteen month arrays, while a CItem holds three and a smaller array for the basis. I therefore weigh each list by its count times the sizeof of its class, in a small helper, PartCost. With 30 loans and 60 expenses at position 0, the present order starts the expenses as unit 2 and the loans as unit 10. A loan is probably more than twice the size of an ordinary item, so the new order starts the loans before the expenses. The size is only an approximation of what is added, but an estimate is all the ordering needs.

I give each unit an explicit record, a Piece with its position, its part and its cost. The records are created in the old unit order, and their cost starts with the targets' items at that position, because those are scaled. The loop that collects the contributions then adds the items of each source year to every part's piece. That loop finds a piece at k times kPartCount plus part, so the sort has to wait until the collection is complete. I put it directly before the consolidation, where the costs are final.

The figures cannot depend on this order. The header that declares this function describes the parts of a year as independent for consolidation, and the pieces as cut so that no two threads write the same figures. Units already run concurrently and finish in any order today. What matters for the last bit is the order of additions within a piece, and that still comes from walking byYear at position k, with the clearing done at the same contributions as before. The cost decides only when a piece starts.

The code suggests another remedy: cutting a long list into smaller units. AddItems, ClearPart and ScaleItems all take a whole part, so that would need new declarations in the shared header and would touch the other recalculations too. Sorting stays inside this function. It cannot make the longest single list shorter, but it stops that list from being started late.

I do not reorder the first pass over the companies. Structural operations on the workbook are applied to every company alike, so the companies normally have the same lists and cost about the same. Sorting them would gain nothing.

A few edge cases need care. The income part gets cost 0, as do empty lists, so they come last, but they still run, because a target may need clearing even where its sources bring nothing. A target company may have fewer years than the longest one, so its year at a position is checked for null before it is costed. I use a stable sort, so pieces of equal cost keep their old order, by year and then by part. With no years at all, there are no pieces and ParallelFor gets a count of 0, as it does now. The sort itself handles only kPartCount pieces per year position, which is negligible beside the additions.

A test should compare every derived figure of a serial and a threaded recalculation on a workbook with uneven lists, for example many expenses, several loans and an empty list, over several years, scenarios and companies. It should use more than one thread count. Timing does not belong in such a test, because it would depend on the machine.

@@ -24,6 +24,30 @@
     bool clearC;
 };
 
+// One part of the targets' years at position k: what one thread consolidates at a time.
+struct Piece
+{
+    int k;
+    int part;
+    size_t cost; // an estimate, used only for the order the pieces are started in
+};
+
+// What a part of one year costs to consolidate, in bytes of its items: an item is mostly the
+// month arrays that are added and scaled. The income figures are two numbers and count as 0.
+size_t PartCost(const CYear &year, int part)
+{
+    if (part == kIncomePart)
+        return 0;
+    size_t itemBytes = sizeof(Item::CItem);
+    if (part == Item::kTax)
+        itemBytes = sizeof(Item::CTaxSum);
+    else if (part == Item::kBank)
+        itemBytes = sizeof(Item::CBank);
+    else if (part == Item::kInvestment || part == Item::kLoan)
+        itemBytes = sizeof(Item::CLoan);
+    return size_t(year.items[size_t(part)].Count()) * itemBytes;
+}
+
 } // namespace
 
 void RecalcSteps::RecalculateInParallel(CTabView &tab, int threads)
@@ -44,6 +68,19 @@
     std::vector<CCompany *> companies;
     std::vector<std::vector<Contribution>> byYear;
     byYear.resize(size_t(yearCount));
+    // By position, then by part, until they are sorted; the sources add their cost below.
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(yearCount) * kPartCount);
+    for (int k = 0; k < yearCount; ++k) {
+        for (int part = 0; part < kPartCount; ++part) {
+            Piece piece{k, part, 0};
+            for (const CCompany *company : targets) {
+                if (const CYear *year = company->years.At(k))
+                    piece.cost += PartCost(*year, part);
+            }
+            pieces.push_back(piece);
+        }
+    }
     for (int s = 0; s < tab.ScenarioCount(); ++s) {
         CScenario &scenario = *tab.FindScenario(s);
         for (int c = 0; c < scenario.CompanyCount(); ++c) {
@@ -57,6 +94,10 @@
                 // Cleared where the serial loop clears them.
                 byYear[size_t(k)].push_back(
                     {company.years.At(k), to, s == 0 && c == 0, c == 0, s == 0});
+                for (int part = 0; part < kPartCount; ++part) {
+                    pieces[size_t(k) * kPartCount + size_t(part)].cost +=
+                        PartCost(*company.years.At(k), part);
+                }
             }
         }
     }
@@ -71,10 +112,15 @@
         RememberDigests(company);
     });
 
-    // Each unit is one part of the targets' years at one position, scaled once complete.
-    ParallelFor(size_t(yearCount) * kPartCount, threads, [&](size_t unit) {
-        const int k = int(unit / kPartCount);
-        const int part = int(unit % kPartCount);
+    // The costliest pieces start first, so that a long one does not start when the other
+    // threads are running out of work. No figure depends on the order of the pieces.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.cost > b.cost; });
+
+    // Each piece is scaled once complete.
+    ParallelFor(pieces.size(), threads, [&](size_t i) {
+        const int k = pieces[i].k;
+        const int part = pieces[i].part;
         for (const Contribution &x : byYear[size_t(k)]) {
             if (x.clearD)
                 ClearPart(*x.to.d, part, k);
